When a scope is joined and several of its tasks end with an error, the caller gets whichever error the join meets first. If one task fails and the scope is then cancelled, the join may meet a sibling's `operation_cancelled` before the failure, and the cause is lost. A join should report a real failure in preference to a cancellation, whichever it meets first, and later joins should not fall back to a cancellation once a failure is known. Where the errors are all failures or all cancellations, the choice between them should stay as it is today.

`join()` holds a single `std::exception_ptr` named `remembered`. Both the catch block around `child->join(pump)` and the one around `operation->wait(pump)` fill it only while it is still null. The first exception met therefore wins, and every later one is dropped without anyone looking at what it was.

That rule is sound as long as all errors carry the same weight, but in a scope they do not. `detail::operation_cancelled` says that a task stopped because it was asked to, while any other exception says that something went wrong. The usual sequence is that one task fails, the owner cancels the rest and then joins. The cancellations are a consequence of the failure, yet they can reach `join()` before it.

The order in which `join()` meets errors has nothing to do with the order in which they happened. It goes through the children in list order and only then waits for the scope's own operation. A failure in the operation is therefore always met after the errors of the children, and a failure in a late child is met after those of the earlier children.

Take a scope with two children, where the first ends with `operation_cancelled` and the second with `std::runtime_error("disk full")`. Under the present lines, `remembered` takes the cancellation from the first child, and the check for null then skips the second child's error. The caller receives "affine operation was cancelled", and "disk full" is gone. With the new rule, the second child's error goes into a slot of its own, and that is what `join()` rethrows.

The stored error has the same weakness. `m_first_error` is written once and never replaced. Suppose a first join stores a cancellation and a second join, after more work has been added, meets a failure. The second join throws the failure, because `remembered` is set, but `m_first_error` still holds the cancellation. A third join that meets no error of its own then throws the cancellation again. The reverse case is just as awkward: with a failure stored, a later join that meets only a cancellation throws that cancellation.

I want one rule for all of this: the first failure wins, and the first cancellation is reported only if there is no failure. I put it into a small local class, `join_errors`, with one slot for each sort of error. Both catch blocks hand it `std::current_exception()`, and at the end `chosen()` gives the failure if there is one and the cancellation otherwise. Each slot keeps its first entry, so among errors of the same sort the choice is the one made today.

The simplest alternative is to drop cancellations altogether when the scope has been cancelled. That would make a join after a cancel return normally where it throws now, and callers may rely on the exception to learn that the work did not complete. Another option is to throw something that bundles all the errors, but then a handler for the original exception type would no longer match. Choosing between the existing exceptions keeps both the types and the fact that `join()` throws.

I also consider changing the order of the walk, so that the operation is waited for before the children. That would only help when the failure is in the operation, and it would change when each piece of work is waited for. Classifying the errors leaves the walk alone and covers children and operation alike.

To tell the sorts apart, `is_cancellation()` rethrows the pointer and catches `detail::operation_cancelled` by reference. Standard C++ offers no other portable way to look into a `std::exception_ptr`. Rethrowing while another handler is active is allowed, so calling it from a catch block is fine. A null pointer must not be rethrown, so `add()` returns early for one, and the direct call on `m_first_error` comes only after the null test has short-circuited. The exception type is declared in `common/task_state.h`, so I include that header directly instead of depending on it arriving through another one.

In the final block, the stored error is added after the errors of the current join. This order matters for compatibility. If E1 is a stored failure and the current join meets a failure E2, today's code throws E2 and keeps E1 stored. The new lines do the same, because E2 already occupies the failure slot and the stored failure is not overwritten. If the current join meets nothing, the stored error is the only entry and is thrown again, as it is now.

`m_first_error` is written in two situations: when it is null, as before, and when it holds a cancellation while a failure is now known. Replaying the three joins from above, the first stores and throws the cancellation, the second throws the failure and stores it, and the third throws the failure again. A stored failure is never replaced, so a later cancellation cannot hide it. The classification of `m_first_error` happens with the mutex held, so that two concurrent joins cannot overwrite each other's decision. It calls no operation and no child, so it does not open the way to a deadlock through them.

Nested scopes need no extra handling. Each child makes the same choice in its own `join()`, so a failure deep in the tree beats the cancellations next to it at every level on the way up. What a caller can notice is that a handler for `operation_cancelled` around a join no longer runs when a failure is present too, and the handler for that failure runs instead. The owners in the program that cancel a scope during shutdown probably treat both as the end of the work, but their handlers are worth checking.

Two comments would become false and have to follow the code. The one at the top of the file says that the first error met is kept, and the one in the child loop says that the second child's error is the one rethrown. The header also describes a join as rethrowing the first error. This remains right within one sort of error, although its wording could be refined separately.

Tests should pin down the choice in both directions: a cancelled child ahead of a failing one, and a failing child ahead of a cancelled one, with the failure expected each time. Another case should have cancelled children and a scope operation that fails. A scope with only cancellations must still throw `operation_cancelled`, and one with two failures must still throw the first. Finally, the sequence of three joins should show that a failure replaces a stored cancellation and then stays. A fake `scoped_operation` whose `wait()` throws a given exception is enough for all of these, with no executor or threads involved.

@@ -2,16 +2,61 @@
  * Runs a tree of task scopes, each with an optional operation of its own and a list of children.
  * Cancelling, joining and asking for completion walk that tree: each copies the members it needs
  * under the mutex and calls out after releasing it, so that an operation or child may come back to
- * this scope without a deadlock. The flags set by cancel() stay set, and the first error join()
- * meets is kept for later joins.
+ * this scope without a deadlock. The flags set by cancel() stay set. join() reports the first
+ * failure it meets, or the first cancellation if nothing failed, and keeps the error for later
+ * joins: tasks are often cancelled because another one failed, and the failure is the cause.
  */
 #include "common/task_control.h"
+#include "common/task_state.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 
 namespace affine {
+
+namespace {
+
+// True if the error only says that a task stopped on request, false if something went wrong.
+// The pointer must not be null.
+bool is_cancellation(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const detail::operation_cancelled &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the errors met by one join and chooses the one to report: the first failure, or the
+// first cancellation if there is no failure.
+class join_errors
+{
+public:
+    // A null pointer means no error and is ignored.
+    void add(const std::exception_ptr &error)
+    {
+        if (!error)
+            return;
+        std::exception_ptr &slot = is_cancellation(error) ? m_cancellation : m_failure;
+        // The first error of each sort stays.
+        if (!slot)
+            slot = error;
+    }
+
+    bool has_failure() const { return m_failure != nullptr; }
+
+    // Null if no error was added.
+    std::exception_ptr chosen() const { return m_failure ? m_failure : m_cancellation; }
+
+private:
+    std::exception_ptr m_failure;
+    std::exception_ptr m_cancellation;
+};
+
+} // namespace
 
 task_control::task_control(std::shared_ptr<scoped_operation> operation)
     : m_operation(std::move(operation))
@@ -67,7 +112,7 @@
 
 void task_control::join(bool pump)
 {
-    std::exception_ptr remembered;
+    join_errors errors;
     // Repeats until no child is left, since running tasks may add more while their siblings are
     // being joined.
     for (;;) {
@@ -82,10 +127,10 @@
             try {
                 child->join(pump);
             } catch (...) {
-                // The loop goes on after a failure: if the second of three children throws, the
-                // third is still joined, and the second's error is the one rethrown at the end.
-                if (!remembered)
-                    remembered = std::current_exception();
+                // The loop goes on after an error: if the second of three children throws, the
+                // third is still joined. The second's error is the one rethrown at the end, unless
+                // it is a cancellation and a failure is met as well.
+                errors.add(std::current_exception());
             }
         }
         std::vector<std::shared_ptr<task_control>> finished;
@@ -113,8 +158,9 @@
         try {
             operation->wait(pump);
         } catch (...) {
-            if (!remembered)
-                remembered = std::current_exception();
+            // Met after the children's errors, but a failure here still goes before their
+            // cancellations.
+            errors.add(std::current_exception());
         }
         if (operation->done()) {
             // Declared before the lock and so destroyed after it: if this is the last reference,
@@ -126,17 +172,20 @@
         }
     }
 
+    std::exception_ptr reported;
     {
         std::lock_guard lock(m_mutex);
         // A first join that fails with E stores E; a second one finds nothing left to wait for,
-        // takes E from here and throws it again.
-        if (!m_first_error)
-            m_first_error = remembered;
-        if (!remembered)
-            remembered = m_first_error;
-    }
-    if (remembered)
-        std::rethrow_exception(remembered);
+        // takes E from here and throws it again. The stored error is added last, so that an error
+        // of the same sort met by this join goes before it.
+        errors.add(m_first_error);
+        reported = errors.chosen();
+        // A stored cancellation gives way to a failure met later; a stored failure stays.
+        if (!m_first_error || (errors.has_failure() && is_cancellation(m_first_error)))
+            m_first_error = reported;
+    }
+    if (reported)
+        std::rethrow_exception(reported);
 }
 
 void task_control::add_child(const std::shared_ptr<task_control> &child)
